signedNumberText() goes through a chain of temporary QStrings for a single short result: the sign, the scientific text, the digits, the exponent, the fraction and the joined pieces each get their own. The USB reply code writes its numbers through it, so this is repeated work for a text of about a dozen characters. dateDigits() and timeDigits() already put their characters together on the stack. Signed numbers should be put together the same way, and share what they can with dates and times. Every text returned must stay exactly as it is today.

signedNumberText() does a small job in an expensive way. It makes a QString for the sign, one for the scientific text, one for the digits and one for the exponent part that toInt() reads. The plain branch then adds out, frac and the concatenation of the two, and the last line joins the sign on in front. Most of these are separate heap blocks that live for a line or two.

The two neighbours at the end of the file work differently. dateDigits() and timeDigits() fill a char16_t array on the stack with putDigits() and build one QString from it at the end. The USB reply code calls signedNumberText() with Precision::Double for the values it writes, so the function sits on a path that repeats while the program runs. I want it to follow the same pattern as dates and times.

The function really has two steps that are tangled together today. The first splits a magnitude into significant digits and a decimal exponent. The second lays those digits out, either plainly or with an exponent. I separate them: toDecimal() returns a small Decimal with digits and exponent, and signedNumberText() keeps the layout.

For the layout I use a QVarLengthArray of char16_t with room for 32 characters. The longest result has a sign, 15 digits, a point, the "E", the exponent's sign and three exponent digits, which makes 22 characters. The digits need at most 15 places, so 16 are enough for them. Neither buffer should ever reach the heap, and if one did, QVarLengthArray would simply grow.

The obvious further step is to drop QString::number() as well and let std::to_chars write the scientific text into a char buffer. I decide against it. std::to_chars rounds an exact tie to even, while Qt's conversion probably rounds it up. A value such as 1000000.5 is exact in single precision and lies halfway between two seven-digit numbers, so the two could print different last digits. The wanted outcome is identical text, so QString::number() stays the source of the digits and its result remains the one temporary QString.

Take 231.4 in single precision. Under the present lines sci is "2.314000e+02". Cutting at the "e", removing the point and chopping zeros gives the digits "2314", and toInt() gives 2. The plain branch takes "231", then the fraction "4", joins them with a point, and returns " 231.4" after adding the blank.

Under the new lines the same "2.314000e+02" is read once, character by character. The digits buffer ends as 2314 and the exponent as 2. The text buffer already holds the blank; the loop over positions 0 to 2 appends 231, appendFraction() appends the point and the 4, and the result is again " 231.4". Only sci and the returned text are QStrings.

The other branch is worth following too, with 0.01234568. The digits are 1234568 and the exponent is -2, so one zero plus seven digits needs eight places, which is more than 7, and the number is not plain. Today mantissa becomes "1.234568" and the arg() chain produces "-02". The new lines append the first digit, the fraction, the "E" and the minus sign, and then putDigits() writes 02. Both give " 1.234568E-02".

The exponent width needs care, because putDigits() silently loses digits beyond its count. The arg() call has a minimum width of 2 and grows by itself, so an exponent of 100 comes out as "100" today. I therefore choose a width of 2 below 100 and 3 otherwise. A double's decimal exponent never has more than three digits, so a three-element array is sufficient.

In toDecimal() I read the exponent digits directly instead of calling mid() and toInt(), since mid() would create another QString. That relies on the 'e' format always writing a sign after the "e", which is how Qt documents it, and the d.dddddde+XX comment in the present code assumes the same shape. The digits therefore start two positions after the "e", and the sign is looked at separately.

The special values keep their results. Zero still gives " 0", and so does a NaN, because value < 0 is false for both. Negative infinity still gives "-0", because the sign is decided before the check for finite numbers, as it is now. Whole numbers with trailing zeros also need their zeros back: 100 has the single digit 1 and the exponent 2, so the loop writes the 1 and fills two zeros, and the display that asks for the text of 100 still gets " 100".

Since the exponent now uses putDigits(), the helper has to be defined above signedNumberText(). I move it with its comment into an anonymous namespace there, rather than writing a second digit loop. The conversion from char16_t to QChar would otherwise stand in several places, so textFrom() holds the cast once, and dateDigits() and timeDigits() return through it. Their fixed lengths of 10 and 8 stay the same.

The comment at the top of the file says that dates and times share one digit writer. Once exponents use it as well, that sentence is incomplete, so I correct it. The function signatures stay as they are, so callers need no change. One of them compares the size of the returned text with 4, which is a good reason to hold the leading blank and the length exactly.

A test should pin down the text for each layout: " 230" and " 231.4" for whole digits with and without a fraction, " .5625" for a number below 1, and "-2.5" for the sign. It should also cover 100 for the filled zeros, 0.01234568 for the two-digit exponent, and 1e100 and 1e-100 in double precision for the three-digit one, which should give " 1E+100" and " 1E-100". Zero and infinity belong there as well, because they leave the function before any digits are split.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers out of reply text and writes numbers, dates and times as text, in fixed forms that
  * do not follow the user's locale. A reply field runs through numericValue() and then
- * shortestDecimalText(), joined by numberFieldText(), while dates and times share one digit
- * writer. No state is kept between calls, so they may come in any order. Unusable input gives a
- * plain fallback, such as 0 for text without digits, rather than an error.
+ * shortestDecimalText(), joined by numberFieldText(), while dates, times and the exponents of
+ * signed numbers share one digit writer. No state is kept between calls, so they may come in any
+ * order. Unusable input gives a plain fallback, such as 0 for text without digits, rather than an
+ * error.
  */
 #include "TextForms.h"
 
@@ -65,45 +66,95 @@
     return value;
 }
 
-QString signedNumberText(double value, Precision precision) {
-    const int places = precision == Precision::Single ? 7 : 15;
-    if (precision == Precision::Single) value = double(float(value));
-    const QString sign = value < 0 ? QStringLiteral("-") : QStringLiteral(" ");
-    const double magnitude = std::fabs(value);
-    if (magnitude == 0.0 || !std::isfinite(magnitude)) return sign + QStringLiteral("0");
-
-    // Shortest significant digits within the precision, and the decimal exponent.
+namespace {
+
+// Fills from the right with leading zeros, so 7 in two places gives "07"; value must not be
+// negative, and digits beyond count are lost.
+void putDigits(char16_t* at, int value, int count) {
+    for (int i = count - 1; i >= 0; --i, value /= 10) at[i] = char16_t(u'0' + value % 10);
+}
+
+// Turns characters put together on the stack into the QString to return.
+QString textFrom(const char16_t* text, qsizetype size) {
+    return QString(reinterpret_cast<const QChar*>(text), size);
+}
+
+// Has room for the longest signed number, such as "-1.23456789012345E-308", on the stack.
+using NumberText = QVarLengthArray<char16_t, 32>;
+
+// Significant digits without trailing zeros, and the decimal exponent of the first one.
+struct Decimal {
+    QVarLengthArray<char16_t, 16> digits;
+    int exponent = 0;
+};
+
+// The shortest digits within the given places; magnitude must be positive and finite.
+Decimal toDecimal(double magnitude, int places) {
     const QString sci = QString::number(magnitude, 'e', places - 1);  // d.dddddde+XX
     // With places - 1 decimals the text holds exactly places significant digits: 231.4 in single
     // precision is "2.314000e+02", giving digits "2314" and exponent 2.
     const qsizetype ePos = sci.indexOf(u'e');
-    QString digits = sci.left(ePos);
-    digits.remove(u'.');
-    while (digits.size() > 1 && digits.endsWith(u'0')) digits.chop(1);
-    const int exponent = sci.mid(ePos + 1).toInt();
-
-    const int nd = int(digits.size());
+    Decimal decimal;
+    for (qsizetype i = 0; i < ePos; ++i) {
+        if (sci[i] != u'.') decimal.digits.append(sci[i].unicode());
+    }
+    while (decimal.digits.size() > 1 && decimal.digits.last() == u'0') decimal.digits.removeLast();
+    // The "e" is always followed by a sign, so the exponent's digits start two places on.
+    for (qsizetype i = ePos + 2; i < sci.size(); ++i)
+        decimal.exponent = decimal.exponent * 10 + (sci[i].unicode() - u'0');
+    if (sci[ePos + 1] == u'-') decimal.exponent = -decimal.exponent;
+    return decimal;
+}
+
+// Appends a point and the digits from the given one on; with no digit left, no point either.
+void appendFraction(NumberText& text, const Decimal& decimal, int from) {
+    const int count = int(decimal.digits.size()) - from;
+    if (count <= 0) return;
+    text.append(u'.');
+    text.append(decimal.digits.constData() + from, count);
+}
+
+}  // namespace
+
+QString signedNumberText(double value, Precision precision) {
+    const int places = precision == Precision::Single ? 7 : 15;
+    if (precision == Precision::Single) value = double(float(value));
+    NumberText text;
+    text.append(value < 0 ? u'-' : u' ');
+    const double magnitude = std::fabs(value);
+    if (magnitude == 0.0 || !std::isfinite(magnitude)) {
+        text.append(u'0');
+        return textFrom(text.constData(), text.size());
+    }
+
+    const Decimal decimal = toDecimal(magnitude, places);
+    const int exponent = decimal.exponent;
+    const int nd = int(decimal.digits.size());
     // Below 1, the zeros after the point use up places too: 0.5625 needs 0 + 4 and stays plain,
     // while 0.01234568 needs 1 + 7 = 8, more than 7, and gets an exponent.
     const bool plain = exponent >= 0 ? exponent < places : (-exponent - 1 + nd) <= places;
     if (plain) {
-        QString out;
         if (exponent >= 0) {
-            out = digits.left(exponent + 1);
-            while (out.size() < exponent + 1) out += u'0';
-            const QString frac = digits.mid(exponent + 1);
-            if (!frac.isEmpty()) out += u'.' + frac;
+            // 1200 has only the digits "12"; zeros fill the places up to the point.
+            for (int i = 0; i <= exponent; ++i) text.append(i < nd ? decimal.digits[i] : u'0');
+            appendFraction(text, decimal, exponent + 1);
         } else {
-            out = QStringLiteral(".") + QString(-exponent - 1, u'0') + digits;
+            text.append(u'.');
+            for (int i = exponent + 1; i < 0; ++i) text.append(u'0');
+            text.append(decimal.digits.constData(), nd);
         }
-        return sign + out;
-    }
-    QString mantissa = digits.left(1);
-    if (nd > 1) mantissa += u'.' + digits.mid(1);
-    const QString exp = QStringLiteral("%1%2")
-                            .arg(QChar(exponent < 0 ? u'-' : u'+'))
-                            .arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
-    return sign + mantissa + u'E' + exp;
+    } else {
+        text.append(decimal.digits[0]);
+        appendFraction(text, decimal, 1);
+        text.append(u'E');
+        text.append(exponent < 0 ? u'-' : u'+');
+        // At least two places, as in "E+07"; the exponent of a double never needs more than three.
+        char16_t power[3];
+        const int width = std::abs(exponent) < 100 ? 2 : 3;
+        putDigits(power, std::abs(exponent), width);
+        text.append(power, width);
+    }
+    return textFrom(text.constData(), text.size());
 }
 
 QString shortestDecimalText(double value) {
@@ -124,16 +175,6 @@
     // as 0.
     return shortestDecimalText(numericValue(field.trimmed()));
 }
-
-namespace {
-
-// Fills from the right with leading zeros, so 7 in two places gives "07"; value must not be
-// negative, and digits beyond count are lost.
-void putDigits(char16_t* at, int value, int count) {
-    for (int i = count - 1; i >= 0; --i, value /= 10) at[i] = char16_t(u'0' + value % 10);
-}
-
-}  // namespace
 
 QString dateDigits(const QDate& date) {
     // The template has room for four year digits only.
@@ -144,7 +185,7 @@
     // Offsets 5 and 8 step over the hyphens, which stay as the template has them.
     putDigits(text + 5, date.month(), 2);
     putDigits(text + 8, date.day(), 2);
-    return QString(reinterpret_cast<const QChar*>(text), 10);
+    return textFrom(text, 10);
 }
 
 QString timeDigits(const QTime& time) {
@@ -153,7 +194,7 @@
     putDigits(text, time.hour(), 2);
     putDigits(text + 3, time.minute(), 2);
     putDigits(text + 6, time.second(), 2);
-    return QString(reinterpret_cast<const QChar*>(text), 8);
+    return textFrom(text, 8);
 }
 
 qint64 roundHalfEven(double value) {
